ReportLines spells out the same run of fields twice, once for the 'I' layout and once for the 'm' layout: name, map, folder, game, then the counts. The two copies are nested differently, and the index reported for missing counts is a fixed number kept apart from the lines it refers to. A change to the report's order therefore has to be made in several places that can drift apart. State the shared order once, and have the missing index follow from the lines already in the report. The lines and MissingLine must stay as they are for whole and cut replies in both layouts.

ReportLines has one branch for TInfoFormat::Current and one for the other layouts. Both branches add name, map, folder and game, and then call AddCounts. The layouts really differ in only two ways. The 'I' branch takes its first line from queriedAddress and needs the protocol byte before the name, while the 'm' branch takes its first line from info.Address. The 'I' branch also needs AppIdField before the counts. Those differences are hard to see at present, because they sit inside two && chains, an early return and a nested if/else.

The control flow looks like this because AddText returns a bool. The caller must stop at the first missing field, so each call has to be chained to the next one. The protocol and id checks produce no line of their own, so they do not fit into the chain and get their own branches. Missing also returns false, only so that AddText can return its result directly.

The second awkward point is kCountsLine, which is 5. AddCounts stores it as MissingLine, while every other missing index is the current size of report_.Lines. In both branches AddCounts is reached only after an address line and four text lines, so the size is 5 there as well. The constant therefore repeats a fact that the builder already holds. If a text line were ever added before the counts, the constant would silently be wrong, whereas the size would still be right.

I want the builder to remember that the report has ended, so that ReportLines can be a straight sequence of calls. MissingLine already carries that state: once it has a value, nothing more may be added. If Add returns early in that case, AddText and Missing no longer need to return anything, and the four shared text lines can be written once for both layouts. A small Require covers the fields that must be present but have no line, namely Protocol and AppIdField. The only branches left on the format are the two places where the layouts differ.

One alternative is a table of member pointers for each layout, walked by a loop. Here it would need special entries for queriedAddress, for the two fields without a line, and for the pair of counts, so most of the table would be exceptions. Another is to move only the four text calls into a helper that returns a bool. That removes the repetition, but the chaining and the nested id check would stay. Letting the builder ignore calls after the end is smaller than the table and removes more than the helper does.

The early return in Add matters even though a cut reply normally lacks everything after the cut. Take a TServerInfo in the 'm' layout with Address, Name and Map set, Folder absent and Game set. Today the && chain stops at Folder, giving three lines and MissingLine 3. With the straight sequence but no check in Add, the game text would become the fourth line, under the label meant for the folder. With the check, the call for Game does nothing, and the result is again three lines and MissingLine 3. Missing itself needs no such check: no line is added after the first call, so a repeated call stores the same size again.

For an ordinary case, consider an 'I' reply cut inside the map. At present the address and name lines are added, AddText(info.Map) stores 2, and the chain stops. In the new form the same two lines are added and Map stores 2. Folder, Game, AppIdField and the counts are then absent too, and each of them stores 2 again. An 'I' reply cut right after the game text gives five lines and MissingLine 5 both ways, now through Require instead of the nested else. If only the maximum is lacking, AddCounts still adds neither count and reports 5, because it tests both values before adding either.

The signature of ReportLines does not change, and the command line and the window code go on receiving the same TReport. The early return above the layouts, which gives index 0 and no lines, can stay as it is. One small difference is that AddCounts now also runs after an earlier field was missing, so PlayerCount and MaxPlayerCount get called in that case. They take the info by const reference and return optionals, so this should be harmless.

Tests should pin both Lines and MissingLine for a cut at each field in both layouts. The cases to watch are the 'I' reply without its protocol byte, which gives one line and index 1, and the one without its id, which gives index 5. A reply with players but no maximum belongs there too. I would also build a TServerInfo by hand with a gap in the middle, like the Folder example, since probably no decoded reply produces one. The existing report tests probably cover much of the rest and should pass unchanged.

@@ -3,14 +3,17 @@
 
 namespace {
 
-// The line of the two counts, which are missing together.
-constexpr int kCountsLine = 5;
-
+// Builds the report line by line. The first missing field ends it: what is added after that is
+// ignored, so a caller lists the fields in order and need not stop by itself.
 class TReportBuilder {
 public:
     TReportBuilder() { report_.Lines.reserve(kReportLabels.size()); }
 
+    // The next line, unless the report has ended.
     void Add(std::string_view value) {
+        if (report_.MissingLine) {
+            return;
+        }
         // Built in place: one allocation for the line.
         const std::string_view label = kReportLabels[report_.Lines.size()];
         std::string& line = report_.Lines.emplace_back();
@@ -19,26 +22,32 @@
     }
 
     // The next text line, or, when the reply ended before its field, that line's index as the
-    // missing one; false then, and the report ends there.
-    bool AddText(const std::optional<std::string>& value) {
+    // missing one.
+    void AddText(const std::optional<std::string>& value) {
         if (!value) {
-            return Missing();
+            Missing();
+            return;
         }
         Add(*value);
-        return true;
     }
 
-    bool Missing() {
-        report_.MissingLine = static_cast<int>(report_.Lines.size());
-        return false;
+    // A field with no line of its own: without it, the next line is the missing one.
+    void Require(bool present) {
+        if (!present) {
+            Missing();
+        }
     }
+
+    // Ends the report before its next line. No line is added after that, so a repeated call
+    // stores the same index.
+    void Missing() { report_.MissingLine = static_cast<int>(report_.Lines.size()); }
 
     // The two count lines, or the counts' index as missing.
     void AddCounts(const TServerInfo& info) {
         const std::optional<unsigned> players = PlayerCount(info);
         const std::optional<unsigned> maxPlayers = MaxPlayerCount(info);
         if (!players || !maxPlayers) {
-            report_.MissingLine = kCountsLine;
+            Missing();  // the two are missing together
             return;
         }
         Add(std::to_string(*players));
@@ -59,29 +68,24 @@
         report.Missing();  // index 0, no lines
         return report.Take();
     }
-    if (info.Format == TInfoFormat::Current) {
-        // 'I': protocol name map folder game appid players maxplayers ... (no address field).
+    // 'I': protocol name map folder game appid players maxplayers ... (no address field).
+    // 'm', and any other type by the same layout: address name map folder game players
+    // maxplayers ...
+    const bool current = info.Format == TInfoFormat::Current;
+    if (current) {
         // A reply cut before the protocol byte lacks the name's line, as one cut inside the name.
         report.Add(queriedAddress);
-        if (!info.Protocol) {
-            report.Missing();
-            return report.Take();
-        }
-        if (report.AddText(info.Name) && report.AddText(info.Map) && report.AddText(info.Folder) &&
-            report.AddText(info.Game)) {
-            if (!info.AppIdField) {
-                report.Missing();
-            } else {
-                report.AddCounts(info);
-            }
-        }
-        return report.Take();
+        report.Require(info.Protocol.has_value());
+    } else {
+        report.AddText(info.Address);
     }
-    // 'm', and any other type by the same layout: address name map folder game players
-    // maxplayers ...
-    if (report.AddText(info.Address) && report.AddText(info.Name) && report.AddText(info.Map) &&
-        report.AddText(info.Folder) && report.AddText(info.Game)) {
-        report.AddCounts(info);
+    report.AddText(info.Name);
+    report.AddText(info.Map);
+    report.AddText(info.Folder);
+    report.AddText(info.Game);
+    if (current) {
+        report.Require(info.AppIdField.has_value());
     }
+    report.AddCounts(info);
     return report.Take();
 }
